The game clock keeps running while the player reads High Score, Log Statistics or Game Statistics, so looking up old results costs time and score in the game in play. Hold the clock while one of these windows is open. Session Statistics should keep following it.

ShowHighScore, ShowLogStatistics and ShowGameStatistics each build a window on the stack and call exec(). That call blocks the caller, but it runs a nested event loop, so the timer behind cGamePlay's clock still fires. The window is modal, so the player cannot make a move, yet the seconds still count. They also lower the score, because ComputeScore takes off a third of a point per second. Take a game at 125 seconds whose player reads the high scores for 40 seconds. At present it stands at about 165 seconds when the window closes, and the score is about 13 points lower. With the clock held it still stands at 125 seconds.

cGamePlay already offers PauseGame, PauseStatus, ClockRunning and Game_Running, so the session needs nothing new. I put the pause and the resume into a small scoped object, ClockHold, because the same pair is needed around three exec() calls. Declaring it before the window means the window is destroyed first and the game resumes last. Pausing in Context() would be wrong, since that method is const and only gathers values. Session Statistics stays out of this on purpose: it shows the running game's time and score as they follow the clock, and a held clock would freeze them.

The hold must not change a state that the player chose. If the game is already paused, its clock has not started, or no game is running, ClockHold does nothing on either side. The last case probably covers the finish window's buttons, which open two of these windows after a game has ended. The program may also close while the window is open, which can end the game, so the destructor resumes only a game that is still running and still paused.

A test should open each of the three windows over a running game, check that PauseStatus() is true meanwhile, and check that ClockRunning() is true again after closing. A second case should start from a paused game and find it still paused afterwards. I rely on PauseGame(false) restarting the clock, and it still has to be checked whether PauseGame has a visible or audible effect that would be unwelcome here.

@@ -31,6 +31,27 @@
     }
     return *given;
 }
+
+// Holds the game clock while a window of past results is open, so that reading it costs the game in
+// play neither time nor score. A game that is already paused, or whose clock has not started, is
+// left as it is. The session statistics do without it: they show the clock running.
+class ClockHold {
+public:
+    explicit ClockHold(cGamePlay& play)
+        : m_play(play), m_held(play.Game_Running() && play.ClockRunning() && !play.PauseStatus()) {
+        if (m_held) m_play.PauseGame(true);
+    }
+    // The game may have ended under the open window, when the program closes.
+    ~ClockHold() {
+        if (m_held && m_play.Game_Running() && m_play.PauseStatus()) m_play.PauseGame(false);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    cGamePlay& m_play;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -70,16 +91,19 @@
 }
 
 void StatisticsWindows::ShowHighScore(QWidget* owner) {
+    const ClockHold hold(m_play);
     frmHighScore window(Context(), owner);
     window.exec();
 }
 
 void StatisticsWindows::ShowLogStatistics(QWidget* owner) {
+    const ClockHold hold(m_play);
     frmLogStat window(Context(), owner);
     window.exec();
 }
 
 void StatisticsWindows::ShowGameStatistics(QWidget* owner) {
+    const ClockHold hold(m_play);
     frmGameStat window(Context(), owner);
     window.exec();
 }
